When a finished page gets its ".tif" name, files of a different, longer name in the same folder affect the numbering. With "Report-3-Blue 072.tif" present, the first "Report-3-Blue" page is numbered 73 instead of getting the plain name. A file should count towards the number when its name is the title itself or the title followed by an underscore. Otherwise operators see versions that never existed.

FinalPath collects candidates with the pattern `stem + "*.tif"`, and the star matches any text after the title, not just a version suffix. The loop then treats every file it finds as a version of the title. It starts `candidate` at 1, and when the name is at least six characters longer than the title, it skips one character and passes the rest to `ScanNumber`. Nothing checks that the skipped character is the '_' that the comment describes, so a space, a letter or a digit passes just as well. Spot colours make this likely, because one colour name is often the beginning of another.

Take the title "Report-3-Blue" in a folder that holds only "Report-3-Blue 072.tif". The text after the skipped blank is "072.tif", which reads as 72, so `candidate` is 73 and the page ends up as "Report-3-Blue_73.tif". With the check in place that file contributes 0, `n` stays 0, and the page gets the plain "Report-3-Blue.tif". If "Report-3-Blue.tif" and "Report-3-Blue_4.tif" lie there as well, the present candidates are 1, 5 and 73, and the largest wins. Under the new rule they are 1, 5 and 0, so the next number is 5. A shorter neighbour such as "Report-3-Blues.tif" does not yield a misread number, but it still counts as 1 today and needlessly forces a suffix.

I put the decision in a small helper, `NextNumber`, that looks at what follows the title. Exactly ".tif" gives 1, a leading '_' goes through `ScanNumber` as before, and anything else gives 0, which `std::max` ignores. Narrowing the pattern to `stem + "_*.tif"` looks simpler, but it would miss the plain file and require a second lookup. Comparing the extension with `win::EqualNoCase` matters because the listing ignores case: "Report-3-Blue.TIF" must still count as the plain name, otherwise its name could be chosen again.

I keep the treatment of a suffix that starts with '_' but has no readable number. "Report-3-Blue_old.tif" still counts as 1, as the existing comment intends, and so does a value of INT32_MAX, which cannot be incremented. A spot colour that is itself called "Blue_72" remains indistinguishable from version 72 of "Blue", because the file name alone does not carry that difference. Dropping foreign files cannot make the new name collide with theirs, since their names continue differently after the title.

The page code uses the returned path for the final file and takes the name in the duplicate folder from it through `FileTitle`, so both names change together and no caller needs adjusting. A test should place "Report-3-Blue 072.tif" alone in the folder and expect the plain name, then add the plain file and "_4" and expect "_5". It should also cover an upper-case extension and a suffix such as "_old", so that the cases that must still count are pinned next to the one that no longer does.

@@ -63,6 +63,24 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The lowest number a new file of `title` may take beside the existing file `fileName`: 1 for
+// "<title>.tif", one above n for "<title>_<n>.tif", 0 when the file belongs to another title.
+int32_t NextNumber(std::string_view fileName, std::string_view title) {
+    if (fileName.size() <= title.size())
+        return 0;
+    const std::string_view rest = fileName.substr(title.size());
+    // The listing ignores case, so "<title>.TIF" is the plain name too.
+    if (win::EqualNoCase(rest, ".tif"))
+        return 1;
+    if (rest[0] != '_')
+        return 0;
+    // A number that cannot be read, or has none above it, counts as the plain name does.
+    int32_t value = 0;
+    if (!ScanNumber(rest.substr(1), value) || value == INT32_MAX)
+        return 1;
+    return value + 1;
 }
 
 }  // namespace
@@ -269,19 +287,13 @@
     const std::string title = FileTitle(stem);
     std::vector<win::FindData> found;
     int32_t n = 0;
+    // "Report-3-Blue*.tif" also finds "Report-3-Blue 072.tif"; such a file gives 0 and leaves n
+    // as it is.
     if (win::FindFiles(stem + "*.tif", found)) {
         for (const win::FindData& f : found) {
             if (f.IsDirectory())
                 continue;
-            int32_t candidate = 1;
-            int32_t value = 0;
-            // "<title>_<n>.tif": one above n. A number that cannot be read counts as the
-            // plain name does.
-            if (f.name.size() >= title.size() + 6 &&
-                ScanNumber(std::string_view(f.name).substr(title.size() + 1), value) &&
-                value < INT32_MAX)
-                candidate = value + 1;
-            n = std::max(n, candidate);
+            n = std::max(n, NextNumber(f.name, title));
         }
     }
     // With "a.tif" and "a_4.tif" present the candidates are 1 and 5, so the result is "a_5.tif".
